Several printer tests judge a finished PDF only by its page count. A document whose second page is blank, or repeats the first page's text, still passes. So does printed text that ends up at the wrong place on the paper. The tests for the two-page document, for the text-file device and for one job after another should also look at what is on every page they print. The test of each page's mapping should notice stray marks anywhere on the page. A failure should say where the marks were found, so that a wrong page can be diagnosed.

The two-page test writes "Page one" at (100, 100), calls NewPage, writes "Page two" at the same position and ends the document. Afterwards it checks that Printing is false, that PdfPages gives 2 and that another NewPage raises EPrinter. None of these checks depends on the text. If the second TextOut drew nothing, PdfPages would still give 2 and the test would pass.

The same gap exists in two other tests. The text-file test writes perPage + 2 lines and then compares the page count with 2. The test of successive jobs writes "x" at (10, 10) after its last NewPage and compares the page count with pages. The number of pages says something about page breaks, but nothing about whether the text arrives or on which page it arrives.

The cause is partly the helper. RenderPage passes fixed "-f", "1" and "-l", "1" arguments to pdftoppm, so it can only show the first page. The mapping test needs both pages, and therefore runs pdftoppm itself and puts together the names "-1.png" and "-2.png". Any further test that wants a later page would have to repeat that work.

I therefore give RenderPage a page number as its last parameter, with a default of 1. A call that gives no number still gets the first page at the resolution it asks for. With -singlefile and equal first and last pages, the tool writes one picture under a name that I choose. The tests then no longer depend on how pdftoppm numbers its files, and the mapping test can use the shared helper.

Rendering several times in one folder brings a new risk. The jobs test prints repeatedly to the same PDF, so page 1 of a later job has the same picture name as page 1 of an earlier one. RunTool's answer is ignored in RenderPage, so a failed run would leave the old picture in place and the test would judge the wrong document. I remove the picture before the tool starts. A failed run then gives a null image, which the tests assert against.

To judge a page I need to know where something is drawn, not which glyphs they are. InkBounds returns the smallest rectangle around the pixels whose grey value is below 160, and a null rectangle when there are none. The limit lies between black and white so that the smoothed edges of thin strokes partly count, while faint fringes do not. Small text has few fully black pixels, so a stricter limit could miss a single letter.

Reading the text back with a text extraction tool would be the other obvious way. It would prove the words, but it depends on how the fonts are stored in the PDF, and it says nothing about position on the paper. The tests already rely on pdftoppm for pictures, and a position is what a printer canvas promises to its caller. Comparing with stored reference pictures is worse still, because the glyphs depend on the installed fonts.

In the two-page test I measure both texts with TextExtent while the document is open, because the canvas is valid only while printing. The ink of each page must lie inside the measured rectangle with ten pixels of room on every side. For example, if a text measures 80 by 24, the allowed rectangle starts at (90, 90) and is 100 by 44. The room covers glyph edges and small differences between measured and rendered widths, yet text that lands at (10, 10) or (200, 200) fails.

Position alone does not show that the two pages differ, since both texts are written at the same point. So the test also requires that the two rendered pictures are not equal. Suppose the second page repeated "Page one": today the count is 2 and the test passes, whereas with the comparison the pictures are identical and it fails. If the second page were blank, InkBounds would give a null rectangle, QRect::contains would answer false for it, and the position check would already fail.

For the text-file device, both pages must have ink that starts within the first line's height. The first page must have ink below (perPage - 2) * lineHeight, and the second page's ink must end above half of the page's lines. With a lineHeight of 25 and a perPage of 89, the limits are 2175 pixels for the first page and 44 * 25, or 1100, for the second. I keep these limits loose on purpose, because the exact line at which TPrinterText changes the page is probably a matter of its own rounding.

The null rectangle needs care in that test. Its top is 0 and its bottom is -1, so a blank second page would satisfy both the check for the top and the upper limit for the bottom. For that reason the test asserts that the rectangle is not null before it compares any edge. The same care applies to a null image, which has no pixels and would look like a blank page, so every test asserts that the picture exists first.

In the jobs test only the last page of a job receives the "x". For every page number I compare ink.isNull() with number < pages. If pages is 3, pages 1 and 2 must be blank and page 3 must show ink; if pages is 1, the only page must show ink. Today the count alone decides, so an "x" that landed on page 1 of 3 would pass, and with the new check two of the three pages would report a failure.

The mapping test keeps its point checks, with the page number now an integer instead of a file name ending. I add one check that uses the ink rectangle: the square covers pixels 20 to 39 in both directions, and the whole page's ink must lie within 18 to 41. The point checks look at single pixels, so a second mark far down the page would go unnoticed. Two pixels of room on each side allow for smoothing when the PDF is rendered at 192 dots per inch.

When one of these checks fails, a bare "false" says little, and a QRect has no readable form in the test framework. RectText therefore writes the ink's position and size into the message. Each new loop also holds a TVisualGuard, which saves the relevant picture on failure under a name with the page number, so that pages do not overwrite each other. InkBounds reads every pixel of each page, which costs some time, but the documents are short and no printer code has to change for any of this.

@@ -33,13 +33,40 @@
     return -1;
 }
 
-// The first page rendered at the given resolution.
-QImage RenderPage(const QString& file, int dpi, const QString& dir)
-{
-    const QString base = dir + "/page";
+// A page (counted from 1) rendered at the given resolution; a null image when
+// the tool gives no picture.
+QImage RenderPage(const QString& file, int dpi, const QString& dir, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString base = dir + "/page" + number;
+    // The picture of an earlier job must not stand in for this one.
+    QFile::remove(base + ".png");
     RunTool("pdftoppm",
-            {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", "-png", file, base});
+            {"-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile", "-png", file, base});
     return QImage(base + ".png");
+}
+
+// The smallest rectangle around the dark pixels of a page; null when the page
+// is blank.
+QRect InkBounds(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A rectangle for the message of a failed check.
+std::string RectText(const QRect& r)
+{
+    return QString("ink at %1,%2 size %3x%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
 }
 
 struct TPrinterFixture : ::testing::Test {
@@ -65,6 +92,7 @@
     EXPECT_TRUE(Prn.Printing());
     EXPECT_EQ(GetDeviceCaps(Prn.Handle(), LOGPIXELSX), 192);
     EXPECT_EQ(GetDeviceCaps(Prn.Handle(), HORZRES), Prn.PageWidth());
+    const TSize extents[] = {Prn.Canvas().TextExtent("Page one"), Prn.Canvas().TextExtent("Page two")};
     Prn.Canvas().TextOut(100, 100, "Page one");
     Prn.NewPage();
     EXPECT_EQ(Prn.PageNumber(), 2);
@@ -73,6 +101,19 @@
     EXPECT_FALSE(Prn.Printing());
     EXPECT_EQ(PdfPages(Pdf), 2);
     EXPECT_THROW(Prn.NewPage(), EPrinter);
+
+    // Each page holds its own text at the place it was written to, with ten
+    // pixels of room around the measured size.
+    QImage pages[2];
+    for (int i = 0; i < 2; ++i) {
+        pages[i] = RenderPage(Pdf, 192, Dir.path(), i + 1);
+        ASSERT_FALSE(pages[i].isNull()) << "page " << i + 1;
+        TVisualGuard guard([&] { return pages[i].copy(0, 0, 400, 200); }, "page" + IntToStr(i + 1));
+        const QRect ink = InkBounds(pages[i]);
+        const QRect room(90, 90, extents[i].cx + 20, extents[i].cy + 20);
+        EXPECT_TRUE(room.contains(ink)) << "page " << i + 1 << ": " << RectText(ink);
+    }
+    EXPECT_FALSE(pages[0] == pages[1]);
 }
 
 TEST_F(TPrinterFixture, AbortLeavesNoFile)
@@ -144,12 +185,13 @@
         c.FillRect({10, 10, 20, 20});
     }
     Prn.EndDoc();
-    const QString base = Dir.path() + "/pg";
-    RunTool("pdftoppm", {"-r", "192", "-png", Pdf, base});
-    for (const char* page : {"-1.png", "-2.png"}) {
-        QImage image(base + page);
+    for (int page = 1; page <= 2; ++page) {
+        const QImage image = RenderPage(Pdf, 192, Dir.path(), page);
         ASSERT_FALSE(image.isNull()) << page;
-        TVisualGuard guard([&] { return image.copy(0, 0, 120, 120); }, page);
+        TVisualGuard guard([&] { return image.copy(0, 0, 120, 120); }, "page" + IntToStr(page));
+        // The square covers pixels 20 to 39; nothing else is on the page.
+        const QRect ink = InkBounds(image);
+        EXPECT_TRUE(QRect(18, 18, 24, 24).contains(ink)) << "page " << page << ": " << RectText(ink);
         auto black = [&](int x, int y) { return qGray(image.pixel(x, y)) < 60; };
         EXPECT_TRUE(black(21, 21)) << page;
         EXPECT_TRUE(black(38, 38)) << page;
@@ -168,6 +210,18 @@
         out.WriteLn("Line " + IntToStr(i));
     out.Close();
     EXPECT_EQ(PdfPages(Pdf), 2);
+    // The lines fill the first page and go on from the top of the second.
+    for (int number = 1; number <= 2; ++number) {
+        const QImage page = RenderPage(Pdf, 192, Dir.path(), number);
+        ASSERT_FALSE(page.isNull()) << "page " << number;
+        TVisualGuard guard([&] { return page; }, "page" + IntToStr(number));
+        const QRect ink = InkBounds(page);
+        ASSERT_FALSE(ink.isNull()) << "page " << number;
+        EXPECT_LT(ink.top(), lineHeight) << "page " << number << ": " << RectText(ink);
+        EXPECT_TRUE(number == 1 ? ink.bottom() > (perPage - 2) * lineHeight
+                                : ink.bottom() < perPage / 2 * lineHeight)
+            << "page " << number << ": " << RectText(ink);
+    }
 }
 
 TEST_F(TPrinterFixture, PrinterServesOneJobAfterAnother)
@@ -179,6 +233,16 @@
         Prn.Canvas().TextOut(10, 10, "x");
         Prn.EndDoc();
         EXPECT_EQ(PdfPages(Pdf), pages);
+        // Only the last page was written on.
+        for (int number = 1; number <= pages; ++number) {
+            const QImage page = RenderPage(Pdf, 192, Dir.path(), number);
+            ASSERT_FALSE(page.isNull()) << "page " << number << " of " << pages;
+            TVisualGuard guard([&] { return page.copy(0, 0, 120, 120); },
+                               "page" + IntToStr(number) + "of" + IntToStr(pages));
+            const QRect ink = InkBounds(page);
+            EXPECT_EQ(ink.isNull(), number < pages)
+                << "page " << number << " of " << pages << ": " << RectText(ink);
+        }
     }
     // The font keeps its size in points at the printer's resolution.
     EXPECT_EQ(Prn.Canvas().Font().PixelsPerInch(), 192);
